A mistyped or dropped {1}, {2}, ... in a Japanese laboratory text compiles today and shows up only in the output. The build should stop when a placeholder is malformed or when a text's placeholder numbers skip one. The texts themselves stay as they are.

The comment over the table says that texts without printf formats take {1}, {2} and so on, but nothing at build time looks at those numbers. The one `static_assert` calls `holdsEveryNameInOrder`, which compares each entry's name with its index and never reads the text. Japanese word order makes mistakes likely here: `setupRule` is "、{2} を「{1}」で {3}", with the second value ahead of the first. While a sentence is being rearranged, a number can get lost, or an input method can produce a full-width digit.

I want a second compile-time check beside the first, because the table is `constexpr` and its texts can be read by the compiler. The check belongs in this file, since the shared `NamedTable` template serves other tools' texts too, and those may follow other conventions. Comparing against the English table would be stricter, but `kEnglish` is only declared `extern` in the header, so its contents are not available to a constant expression here. The function therefore relies on what one text can show by itself: every opening brace must start a digit from 1 to 9 followed by a closing brace, and any number above 1 requires the number below it.

With `setupRule` as it stands, 1, 2 and 3 are all taken, so the check passes; order and repetition do not matter. If the text became "、{2} を {3}", it would still compile under the present lines, whereas the new check finds 2 without 1 and stops the build. If `setupDone` held a full-width １ inside its braces, the byte after the brace would fall outside '1' to '9', and the build would stop as well. A brace at the very end of a text is refused before anything past the end is read.

The check has a limit: losing the highest number, such as {3} in `setupRule`, leaves no gap and still passes. Texts without braces, printf formats included, pass untouched. No text changes, so the output stays the same, and the assertion is its own test: the present table has to satisfy it for the file to compile. Trying the two broken variants by hand would confirm that it refuses them.

@@ -1,6 +1,24 @@
 #include "lab_tables.hpp"
 
 namespace kestra::lab::labtext {
+
+// Whether every { opens a placeholder of one plain digit from 1 to 9, and no
+// text's numbers skip one. The word order moves them about here, so that a
+// lost one, or one with a full-width digit, is easily overlooked.
+constexpr bool numbersValuesWithoutGap(const Table& table) {
+  for (const auto& entry : table) {
+    const std::string_view text = entry.text;
+    bool taken[10]{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '{') continue;
+      if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') return false;
+      taken[text[i + 1] - '0'] = true;
+    }
+    for (int n = 2; n <= 9; ++n)
+      if (taken[n] && !taken[n - 1]) return false;
+  }
+  return true;
+}
 
 // Patterns with % are printf formats; the others take {1}, {2}, ... Headings
 // over columns of figures take the cells of the English ones (a full-width
@@ -72,5 +90,6 @@
     {Id::setupDone, "、「{1}」\n"},
 }};
 static_assert(kestra::text::holdsEveryNameInOrder(kJapanese));
+static_assert(numbersValuesWithoutGap(kJapanese));
 
 }  // namespace kestra::lab::labtext
